The ray cast cases for single shapes leave gaps for capsules and boxes. No capsule is cast against while its object is turned, and neither a capsule nor a box is tested with its centre moved away from the object's position. A mistake in how the engine places these two shapes could therefore go unnoticed. Please cover a turned capsule, a capsule that is both scaled and turned, a capsule with an offset centre, and boxes with an offset centre, including one whose object is scaled and turned. The existing cases must keep their expected results.

The Capsule maker takes a position, radius, height, direction and scale, and it hands Place a fixed glm::vec3(0.0f) for the turn. The Box maker accepts a turn and a scale, but sets only size on its collider. Neither maker touches center, so no row built through them can describe an offset centre, and no capsule row can describe a turned object. The `direction` argument does lay a capsule along X or Z, but that selects a local axis and says nothing about the object's rotation.

Both omissions concern documented behaviour. Collider says that center is local, so it moves, turns and scales with the object, and that a shape is placed using the object's world position, rotation and lossyScale. CapsuleCollider scales its height along `direction` and its radius by the larger of the two axes across it. These rules interact: the scale belongs to the local axes, and the rotation comes afterwards. A row with only one of them active cannot show that they are combined in the right order.

The smallest fix is to let the makers express these placements and add rows to the existing table. Separate tests that build objects by hand would repeat the point, normal and distance checks that the table's test probably already makes for each row. Rotating the object inside a special maker for one row would work too, but it would hide the input that the row is about.

For Capsule I put euler before scale, because Place and Box both use that order. Appending euler at the end would avoid touching existing rows, but it would leave one maker with its arguments in a different order from the rest, which invites mistakes. The price is that {2, 3, 1} in the two scaled capsule rows would silently become a turn, so both rows have to pass `none` first. Their rays and expected hits stay as they are. In both makers center comes last with a zero default, which is also the collider's own default, so calls that omit it build the same shape as before.

The first new capsule has radius 0.5 and is turned 45° about X, with its middle at z = 5. The forward ray meets the slanted side, where the radius counts as 0.5 times sqrt(2) along the ray, so the distance is 5 - kHalfRoot2, about 4.293. The normal is (0, kHalfRoot2, -kHalfRoot2). With the present maker the same capsule can only stand upright, and the ray would meet it at 4.5 with normal -z. The sign of the Y part also pins down which way the object turns.

The scaled and turned capsule has height 2 and scale {1, 3, 1}, and is turned 90° about Z. Its half height becomes 3 along X and its radius stays 0.5, so the straight part reaches 2.5 each way. A ray at x = 2 therefore hits the side at 4.5. Without the turn, or without the scaled height, that ray would miss. I avoid rays that run along a turned capsule's axis, because rounding would leave them almost parallel to it, and that is a numerical question separate from placement.

For the capsule's centre, local (2, 0, 0) turned 90° about Y becomes (0, 0, -2), so the middle lies at z = 3 and the side is met at 2.5. Ignoring center would give 4.5, and ignoring the turn would give a miss. The scaled and turned box starts from local (1, 0, 0), which the scale makes (2, 0, 0) and the turn makes (0, 0, -2). Its edge along the ray is 2, so the near face is at z = 2. Leaving the scale off the centre would put that face at 3 instead.

Two plainer box rows separate the object's position from the shape's. In one, the object sits at y = 3 and its centre offset brings the box down into the ray, which must hit at 4.5. In the other, the object lies on the ray but its box is lifted by 3, which must be a miss. Together they should also catch a broad phase that sorts a collider by its object's position, if the bounds were ever computed that way. The comment on `direction` also needs a small correction, because the long axis it picks is now visibly a local one.

@@ -64,25 +64,29 @@
 }
 
 Maker Capsule(const glm::vec3& at, float radius, float height, int direction,
-              const glm::vec3& scale = glm::vec3(1.0f)) {
+              const glm::vec3& euler = glm::vec3(0.0f), const glm::vec3& scale = glm::vec3(1.0f),
+              const glm::vec3& center = glm::vec3(0.0f)) {
     return [=]() -> GameObject& {
-        GameObject& o = Place(at, glm::vec3(0.0f), scale);
+        GameObject& o = Place(at, euler, scale);
         auto& c = o.AddComponent<CapsuleCollider>();
         c.radius = radius;
         // The height includes both round ends: with height 3 and radius 0.5 the tips lie 1.5 from
-        // the middle and the straight part reaches 1 each way. Direction picks the long axis: 0 is
-        // X, 1 is Y, 2 is Z.
+        // the middle and the straight part reaches 1 each way. Direction picks the long axis in the
+        // object's own space, so the object's turn applies to it: 0 is X, 1 is Y, 2 is Z.
         c.height = height;
         c.direction = direction;
+        c.center = center;
         return o;
     };
 }
 
 Maker Box(const glm::vec3& at, const glm::vec3& size, const glm::vec3& euler = glm::vec3(0.0f),
-          const glm::vec3& scale = glm::vec3(1.0f)) {
+          const glm::vec3& scale = glm::vec3(1.0f), const glm::vec3& center = glm::vec3(0.0f)) {
     return [=]() -> GameObject& {
         GameObject& o = Place(at, euler, scale);
-        o.AddComponent<BoxCollider>().size = size;
+        auto& b = o.AddComponent<BoxCollider>();
+        b.size = size;
+        b.center = center;
         return o;
     };
 }
@@ -133,8 +137,19 @@
          Hit(8.6f, {0.6f, 0.8f, 0})},
         {"capsule along X", Capsule({0, 0, 5}, 0.5f, 3, 0), Ray({-10, 0, 5}, x), Hit(8.5f, -x)},
         // Radius 0.5 x 2 (the larger axis across), half height 1 x 3.
-        {"capsule, scaled, end", Capsule({0, 0, 5}, 0.5f, 2, 1, {2, 3, 1}), down, Hit(7, y)},
-        {"capsule, scaled, side", Capsule({0, 0, 5}, 0.5f, 2, 1, {2, 3, 1}), forward, Hit(4, -z)},
+        {"capsule, scaled, end", Capsule({0, 0, 5}, 0.5f, 2, 1, none, {2, 3, 1}), down, Hit(7, y)},
+        {"capsule, scaled, side", Capsule({0, 0, 5}, 0.5f, 2, 1, none, {2, 3, 1}), forward, Hit(4, -z)},
+        // The top leans towards +Z. The ray meets the side at a slant, so the radius counts as
+        // 0.5 x sqrt(2) along it.
+        {"capsule, turned 45° about X", Capsule({0, 0, 5}, 0.5f, 3, 1, {45, 0, 0}), forward,
+         Hit(5 - kHalfRoot2, {0, kHalfRoot2, -kHalfRoot2})},
+        // The scale lengthens the capsule along its own axis, which the turn then lays along X: the
+        // tips lie 1 x 3 from the middle and the straight part reaches 2.5 each way.
+        {"capsule, scaled and turned", Capsule({0, 0, 5}, 0.5f, 2, 1, {0, 0, 90}, {1, 3, 1}),
+         Ray({2, 0, 0}, z), Hit(4.5f, -z)},
+        // Local (2, 0, 0) turned 90° about Y is (0, 0, -2).
+        {"capsule, turned centre offset", Capsule({0, 0, 5}, 0.5f, 3, 1, {0, 90, 0}, one, {2, 0, 0}),
+         forward, Hit(2.5f, -z)},
         {"capsule shorter than its width", Capsule({0, 0, 5}, 1, 1, 1), down, Hit(9, y)},
         {"capsule, ray starting inside", Capsule({0, 0, 0}, 0.5f, 3, 2), forward, kMiss},
         {"box, face", Box({0, 0, 5}, glm::vec3(2)), forward, Hit(4, -z)},
@@ -144,6 +159,14 @@
         {"box, turned 45° about Y", Box({0, 0, 5}, glm::vec3(2), {0, 45, 0}), Ray({0.5f, 0, 0}, z),
          Hit(5.5f - root2, {kHalfRoot2, 0, -kHalfRoot2})},
         {"box, scaled 2 x 1 x 1", Box({0, 0, 5}, one, none, {2, 1, 1}), Ray({-5, 0, 5}, x), Hit(4, -x)},
+        {"box, centre moved into the ray", Box({0, 3, 5}, one, none, one, {0, -3, 0}), forward,
+         Hit(4.5f, -z)},
+        {"box, centre moved out of the ray", Box({0, 0, 5}, glm::vec3(2), none, one, {0, 3, 0}), forward,
+         kMiss},
+        // The scale makes local (1, 0, 0) into (2, 0, 0) and the turn makes that (0, 0, -2). The box
+        // is 2 deep along the ray, so its near face is at 5 - 2 - 1.
+        {"box, scaled and turned centre offset", Box({0, 0, 5}, one, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}),
+         forward, Hit(2, -z)},
         {"box, flat", Box({0, 0, 5}, {4, 4, 0}), forward, Hit(5, -z)},
         {"box, ray starting inside", Box({0, 0, 0}, glm::vec3(2)), forward, kMiss},
         {"box under a turned, scaled parent", BoxUnderTurnedScaledParent, forward, Hit(7, -z)},
